The grid move tests promise that scrolling keeps the focused cell in view, but most of them check only which text box has the focus. A cell that is focused yet scrolled out of sight would pass. The case without a current cell uses a grid too small to scroll, and its undrawn grid tries only two of the four moves. The walk down thirty rows is checked only at its end, and nobody walks back up from there. After each draw that they check, these tests should confirm that the focused cell is also the grid's current cell, and they should cover those gaps.

The move tests rely on `Focused`, which searches the columns for the cell that equals `gFocusedTextBox`. That tells me which box would receive typed text, but it says nothing about whether the grid drew that box. A cell far outside the visible rows or columns can hold the focus just as well as one on screen.

The grid does have a notion that covers visibility. `CellGrid` documents that each draw takes the current cell from the text-box focus among the drawn cells, and that the current column is -1 when the focus is elsewhere. So after a `Draw`, the pair of `GetCurrentColumn` and `GetCurrentRow` equals the focused cell only if that cell was actually drawn. This is the public evidence for being in view, and the tests hardly use it.

Today only the wrapping test compares both pairs at every step. `ColumnsScrollIntoViewAndBack` looks at the current column once, at column 4, and never at the current row. The clamping test looks at the current column only at its end, and the upward loop in the vertical scrolling test checks the current column but not the row. The key test and `ShortColumnDoesNotScroll` do not look at the current cell at all.

Take the end of the column test. After three `MoveLeft` calls from column 4 the focus is on (1, 1). Suppose the draw did not find that cell and set the current column to -1. The present line compares `Focused(grid)` with (1, 1) and passes, although every later move would do nothing. With both pairs compared, the same state fails, because the current cell reads (-1, something) instead of (1, 1).

I therefore want one helper in the fixture, `ShownAt`, that compares the focus and the current cell with the expected one. I make it return a `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. A failure is then reported at the line of the test that asked, the same helper serves `EXPECT_TRUE` and `ASSERT_TRUE`, and the step or key can still be streamed onto the message. The failure text gives all three cells, so it is clear at once whether the focus went wrong or only the view.

I could instead have changed `Focused` to return (-1, -1) for a cell that is not current. That would merge two facts which the clamping test needs apart. It reads the focus directly after `MoveRight` and `MoveLeft`, before any draw, and those checks are about where the move puts the focus. I keep them as they are and ask `ShownAt` after the draw that follows each of them.

In the column test, the second `MoveRight` is followed only by a check that the first visible column is 2. If the bar scrolled but the focus stayed on column 3, the failure would surface only at the next wrap, which is a confusing place to find it. I add the expectation that (4, 0) is shown there. The separate check that the current column is 4 becomes part of asking for (4, 1), so nothing is lost by folding it in.

`NothingWithoutACurrentCell` has a different weakness. Its grid is 3 by 3, and three columns are visible by default, so neither bar has anywhere to go. A move that wrongly scrolled without a current cell would leave no trace. The moves also run in one loop with a single check of the focus after it, so a failure would not tell which move caused it.

I give that test a matrix of 5 columns and 30 rows, and place the horizontal bar at 1 and the vertical bar at 4 once a draw has set their ranges. Positions away from both ends matter, because a stray step in either direction is then possible. If `MoveDown` wrongly stepped the vertical bar, it would go from 4 to 5 and the new check would fail. On the present grid the same mistake changes nothing that the test looks at. Assertions on the starting state make sure that the test really begins scrolled and without a current cell.

The grid that was never drawn gets only `MoveRight` and `MoveLeft` at the moment, although its comment speaks of having no current cell at all. I run the same array of four moves over it and also require its current column to be -1 afterwards. Keeping the four member pointers in one array means the two halves of the test cannot drift apart.

The long walk in the vertical test moves from row 0 to row 29 and checks only where it ends. The first loop already establishes that each step down from the top scrolls by one, and the end position of 30 - 12 is 18. So the position after reaching row r should be r up to 18 and 18 from there on. At row 10 the bar is at 10, and at row 19 it is still at 18. I check the cell and the bar at every row, which also pins the moment when the bar begins to refuse.

The comment in that test says that the bar refuses a step past its end, and the natural companion is one more `MoveDown` on row 29. The wrapping test already shows that nothing lies below the last row, so the focus stays on (0, 29) and the bar stays at 18. This covers a last row on a scrolled page, where a wrong step would matter most.

Walking up is only tried after three steps down, when the focused row is always the top one of the page. From the last page `MoveUp` first crosses rows that are already in view and then has to scroll. I walk from row 28 back to row 0 and require every row to be shown, but I do not assert the bar's position on each step. Exactly when `MoveUp` scrolls inside the view is probably an implementation detail, whereas the promise is that the cell stays visible. At row 0 the position has to be 0 again.

All of these expectations come from what `CellGrid` documents, namely that moves scroll so that the cell they focus is shown and do nothing without a current cell, together with positions that the tests already pin. The grid itself needs no change. The one assumption I lean on is that a bar position set by hand survives the next draw. It should, since dragging the bar has to work in the same way, and the assertions before the loop state it openly.

@@ -21,6 +21,18 @@
     return {-1, -1};
   }
   using Cell = std::pair<int32_t, int32_t>;
+
+  // After a draw: the cell has the focus and is the current cell. A draw
+  // finds the current cell among the cells it drew, so a focused cell that
+  // is out of view fails here.
+  static ::testing::AssertionResult ShownAt(const CellGrid& grid, const Cell& cell) {
+    const Cell focused = Focused(grid);
+    const Cell current(grid.GetCurrentColumn(), grid.GetCurrentRow());
+    if (focused == cell && current == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(cell) << ", focus " << ::testing::PrintToString(focused)
+           << ", current cell " << ::testing::PrintToString(current);
+  }
 };
 
 TEST_F(GridMovesTest, AlongRowsAndColumnsWithWrapping) {
@@ -43,8 +55,7 @@
   for (const Step& s : steps) {
     (grid.*s.move)();
     grid.Draw();
-    EXPECT_EQ(Focused(grid), s.after) << "step " << i;
-    EXPECT_EQ(Cell(grid.GetCurrentColumn(), grid.GetCurrentRow()), s.after) << "step " << i;
+    EXPECT_TRUE(ShownAt(grid, s.after)) << "step " << i;
     ++i;
   }
 }
@@ -59,7 +70,7 @@
   for (const auto& [key, after] : keys) {
     grid.OnKey(key, kGridKeys);
     grid.Draw();
-    EXPECT_EQ(Focused(grid), after) << key;
+    EXPECT_TRUE(ShownAt(grid, after)) << "key " << key;
   }
 }
 
@@ -69,25 +80,25 @@
   Focus(grid, 2, 0);
   grid.MoveRight();
   grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(3, 0));
+  EXPECT_TRUE(ShownAt(grid, Cell(3, 0)));
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 1);
   grid.MoveRight();
   grid.Draw();
+  EXPECT_TRUE(ShownAt(grid, Cell(4, 0)));
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 2);
   grid.MoveRight();  // wraps to the next row of the first column
   grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(0, 1));
+  EXPECT_TRUE(ShownAt(grid, Cell(0, 1)));
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 0);
   grid.MoveLeft();  // to the last column, scrolled to the end
   grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(4, 1));
+  EXPECT_TRUE(ShownAt(grid, Cell(4, 1)));
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 2);
-  EXPECT_EQ(grid.GetCurrentColumn(), 4);
-  grid.MoveLeft();
-  grid.MoveLeft();
-  grid.MoveLeft();
-  grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(1, 1));
+  grid.MoveLeft();
+  grid.MoveLeft();
+  grid.MoveLeft();
+  grid.Draw();
+  EXPECT_TRUE(ShownAt(grid, Cell(1, 1)));
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 1);
 }
 
@@ -98,41 +109,57 @@
   grid.MoveRight();
   EXPECT_EQ(Focused(grid), Cell(1, 1));  // its entry cell is its last cell
   grid.Draw();
+  EXPECT_TRUE(ShownAt(grid, Cell(1, 1)));
   grid.MoveLeft();
   EXPECT_EQ(Focused(grid), Cell(0, 1));
+  grid.Draw();
+  EXPECT_TRUE(ShownAt(grid, Cell(0, 1)));
   // From the last column onto a row the first column lacks: the focus
   // stays where it is, in view.
-  grid.Draw();
-  grid.MoveRight();
-  grid.MoveRight();
-  grid.Draw();
-  ASSERT_EQ(Focused(grid), Cell(2, 1));
-  grid.MoveDown();
-  grid.Draw();
-  ASSERT_EQ(Focused(grid), Cell(2, 2));
+  grid.MoveRight();
+  grid.MoveRight();
+  grid.Draw();
+  ASSERT_TRUE(ShownAt(grid, Cell(2, 1)));
+  grid.MoveDown();
+  grid.Draw();
+  ASSERT_TRUE(ShownAt(grid, Cell(2, 2)));
   grid.columns[0].resize(3);
   grid.MoveRight();
   grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(2, 2));
-  EXPECT_EQ(grid.GetCurrentColumn(), 2);
+  EXPECT_TRUE(ShownAt(grid, Cell(2, 2)));
 }
 
 TEST_F(GridMovesTest, NothingWithoutACurrentCell) {
   CellGrid grid;
-  FillMatrix(grid, 3, 3);
+  FillMatrix(grid, 5, 30);  // more columns and rows than fit
+  void (CellGrid::*const moves[])() = {&CellGrid::MoveUp, &CellGrid::MoveDown, &CellGrid::MoveRight,
+                                       &CellGrid::MoveLeft};
   TextBox outside;
   SetFocusedTextBox(&outside);
   grid.Draw();
+  // Both bars away from their ends, so that a stray step either way shows.
+  grid.horizontalBar.SetPosition(1);
+  grid.verticalBar.SetPosition(4);
+  grid.Draw();
   ASSERT_EQ(grid.GetCurrentColumn(), -1);
-  for (void (CellGrid::*move)() : {&CellGrid::MoveUp, &CellGrid::MoveDown, &CellGrid::MoveRight, &CellGrid::MoveLeft})
+  ASSERT_EQ(grid.GetFirstVisibleColumn(), 1);
+  ASSERT_EQ(grid.verticalBar.GetPosition(), 4);
+  int i = 0;
+  for (const auto move : moves) {
     (grid.*move)();
-  EXPECT_EQ(gFocusedTextBox, &outside);
+    grid.Draw();
+    EXPECT_EQ(gFocusedTextBox, &outside) << "move " << i;
+    EXPECT_EQ(grid.GetCurrentColumn(), -1) << "move " << i;
+    EXPECT_EQ(grid.GetFirstVisibleColumn(), 1) << "move " << i;
+    EXPECT_EQ(grid.verticalBar.GetPosition(), 4) << "move " << i;
+    ++i;
+  }
   // A grid never drawn has no current cell either.
   CellGrid fresh;
   FillMatrix(fresh, 2, 2);
-  fresh.MoveRight();
-  fresh.MoveLeft();
+  for (const auto move : moves) (fresh.*move)();
   EXPECT_EQ(gFocusedTextBox, &outside);
+  EXPECT_EQ(fresh.GetCurrentColumn(), -1);
 }
 
 TEST_F(GridMovesTest, MoveDownScrollsByItsThresholdAndMoveUpKeepsTheCellInView) {
@@ -145,26 +172,38 @@
   for (int32_t r = 1; r <= 3; ++r) {
     grid.MoveDown();
     grid.Draw();
-    EXPECT_EQ(Focused(grid), Cell(0, r));
+    EXPECT_TRUE(ShownAt(grid, Cell(0, r)));
     EXPECT_EQ(grid.verticalBar.GetPosition(), r);
   }
   // Above the view, MoveUp steps the bar so the cell stays current.
   for (int32_t r = 2; r >= 0; --r) {
     grid.MoveUp();
     grid.Draw();
-    EXPECT_EQ(Focused(grid), Cell(0, r));
+    EXPECT_TRUE(ShownAt(grid, Cell(0, r)));
     EXPECT_EQ(grid.verticalBar.GetPosition(), r);
-    EXPECT_EQ(grid.GetCurrentColumn(), 0);
-  }
-  // The bar refuses a step past its end: the last page shows the last rows.
+  }
+  // The bar refuses a step past its end: the last page shows the last rows,
+  // and on it only the focus goes down.
+  constexpr int32_t kLastPage = 30 - 12;
   Focus(grid, 0, 0);
   for (int32_t r = 1; r < 30; ++r) {
     grid.MoveDown();
     grid.Draw();
-  }
-  EXPECT_EQ(Focused(grid), Cell(0, 29));
-  EXPECT_EQ(grid.verticalBar.GetPosition(), 30 - 12);
-  EXPECT_EQ(grid.GetCurrentRow(), 29);
+    EXPECT_TRUE(ShownAt(grid, Cell(0, r)));
+    EXPECT_EQ(grid.verticalBar.GetPosition(), r < kLastPage ? r : kLastPage) << "row " << r;
+  }
+  // Below the last row there is nothing to go or scroll to.
+  grid.MoveDown();
+  grid.Draw();
+  EXPECT_TRUE(ShownAt(grid, Cell(0, 29)));
+  EXPECT_EQ(grid.verticalBar.GetPosition(), kLastPage);
+  // All the way back up, through the last page and past its top.
+  for (int32_t r = 28; r >= 0; --r) {
+    grid.MoveUp();
+    grid.Draw();
+    EXPECT_TRUE(ShownAt(grid, Cell(0, r)));
+  }
+  EXPECT_EQ(grid.verticalBar.GetPosition(), 0);
 }
 
 TEST_F(GridMovesTest, ShortColumnDoesNotScroll) {
@@ -174,7 +213,7 @@
   grid.MoveDown();
   grid.MoveDown();
   grid.Draw();
-  EXPECT_EQ(Focused(grid), Cell(0, 2));
+  EXPECT_TRUE(ShownAt(grid, Cell(0, 2)));
   EXPECT_EQ(grid.verticalBar.GetPosition(), 0);
 }
 
